The adapter tests hand over each line whole, and the next one follows only after the prompt. A serial link guarantees neither: characters can trickle in with pauses, and a program can push several lines at once. Please test the command and request tables with typed characters too, and check that the measured waiting times count from the carriage return, not from the first character. Also cover lines that arrive together, including a command behind an unfinished request, and a request stopped before or after its answer, whose late answer must not appear. The existing checks stay.

ElmAdapter takes characters, not lines: receive gets a QByteArray and a time, and privately there is a receiveCharacter. The bench does not make much use of that. Its send passes everything it is given to receive in one call at one moment, then steps the clock until the prompt. The command table, the request table and the waiting test all go through that kind of call, so a line reaches the adapter complete, carriage return included.

That leaves a real gap. An adapter that wrongly dropped a partial line at the end of a receive call, or that started a request's timeout at its first character, would still pass those three tests. Both mistakes matter, because a real serial link delivers bytes in whatever groups it likes. The present program probably gets this right, so the aim is to pin the behaviour down and not to repair it.

The cheapest strong check is to reuse the tables that already exist. Each row in commands and requests states what the last line brings, and nothing in such an expectation depends on how the characters were grouped. So I run a second Bench through the same row with the characters typed one by one, and compare with the same wire(answer). I use a fresh Bench because the first one has already taken in the row's lines and may have a protocol found or a setting changed.

For typing, Bench needs a type function that lets a fixed pause pass before each character and then calls receive with that single character. The pause is a constant, TypingMs, with the value 7. A test that measures time can refer to it by name and need not repeat the number. The function typedLines splits its text at commas and ends each line with a carriage return, and it returns only what the last line brings, so echo from ATE0 itself does not disturb the comparison.

Pauses need a way to move the clock without waiting for a prompt. I add pass, which visits each due time the adapter reports up to a limit and then sets the clock to that limit. Jumping straight to the limit with one advance would be simpler, but it would hand over a frame later than it was due and blur the timing. Stepping is what the loop in send does already, and pass keeps to it.

The loop that waits for the prompt is needed by both send and type, so it becomes untilPrompt. For send nothing changes: it still calls receive, takes the output and steps the clock while the output does not end in the prompt. The comment on m_nowMs says that only send moves the clock, which is no longer true once pass exists. It now names the stepping functions, and it still says that a direct receive leaves the clock alone.

The waiting test is where typing says something new. Take the row with ATAT0 and 010C, whose expected time is 10 + 200. Today the line arrives at a single moment and the bench measures 210 ms. With typing, 010C and its carriage return are 5 characters at 7 ms each, so the clock moves 35 ms while they arrive and 245 ms in total. If the adapter counted from the first character, the total would come out shorter, because part of the wait would already have been used up by typing.

I write that expectation as ms plus TypingMs times the size of the line, so it holds for each row, including those with a trailing count digit. The setup lines before it still go in whole, through lines. Only the measured line is typed, which keeps the sum easy to follow. The existing measurement stays first and unchanged.

Lines that arrive together are the opposite case. With ATE0, a carriage return, ATI and another carriage return in one receive, I expect the echoed ATE0 with its OK and prompt, then the version without echo and a second prompt. Here send would be the wrong tool. It stops as soon as the output ends with a prompt, and when a request follows commands that prompt may belong to an earlier command. The test therefore calls receive directly and lets 1000 ms pass, which collects everything.

The most interesting row of that kind puts ATI straight after 010C. The request is still waiting, since the car in this test delays its answer by 50 ms, so the A stops it and is lost. What remains is TI, which is unknown. The expected tail is STOPPED with its prompt and then a question mark with its prompt. It agrees with the existing check that TI alone brings a question mark.

That row also checks silence, because the 1000 ms run well past the 50 ms at which the car's answer falls due. If the adapter showed the late answer after STOPPED, the comparison would fail. A program reading such a reply would take it for the answer to whatever it asked next, so this deserves an explicit check.

Stopping also depends on the moment, so I add a small table for it: at once, at 49 ms, which is just before the answer, and at 60 ms, which is after it. In the last case the adapter has already sent the line with 41 0C 1A F8 and is waiting for further answers, so I expect that line followed by STOPPED. I set ATAT0 there so that the fixed wait of 200 ms applies and 60 ms lies safely inside it, whatever the adaptive timing would choose. After each stop, TI has to bring the question mark again.

I considered giving lines an extra argument that selects typing, and also making typing the only way in. The first would make each call harder to read. The second would drop the whole-line case, which is just as real. Two functions side by side keep each test explicit about how its characters arrive.

I leave line feeds out of the stopping and joined cases. How the adapter treats a line feed that follows a request's carriage return is a question of its own, and I would have to check it before I wrote down an expectation. The existing checks stay as they are, and the new ones rest on the same table rows, the documented contract of nextDueMs and the rule that a character during a request stops it.

@@ -2,7 +2,9 @@
  * Drives the adapter with lines of text and checks each byte it sends back, inside a simulated car
  * whose clock moves only when the test moves it. Bench owns a car, the bus in that car and the
  * adapter on that bus. Its send pushes characters in, then steps the clock to each time the
- * adapter reports as due until the prompt appears, so no test has to sleep. Most rows turn echo
+ * adapter reports as due until the prompt appears, so no test has to sleep. Its type does the same
+ * with one character at a time and a pause before each, as a slow link brings them, and its pass
+ * lets time go by whether a prompt appears or not. Most rows turn echo
  * off first. wire builds the expected text with the carriage returns and the final prompt that
  * close every answer.
  */
@@ -24,6 +26,10 @@
     void echoAndLineFeeds();
     void emptyLineRepeats();
     void characterStops();
+    void characterStopsLater_data();
+    void characterStopsLater();
+    void linesTogether_data();
+    void linesTogether();
     void waiting_data();
     void waiting();
     void slowCarIsLearned();
@@ -59,6 +65,52 @@
         // The adapter is told the current time with every call; it may answer at once or leave
         // work that falls due later.
         m_adapter.receive(characters, m_nowMs);
+        return untilPrompt();
+    }
+
+    /** The pause before each character that is typed. */
+    static constexpr qint64 TypingMs = 7;
+
+    /** Sends characters one at a time with pauses, and waits for the prompt. */
+    QByteArray type(const QByteArray &characters)
+    {
+        QByteArray out;
+        for (const char character : characters) {
+            // The pause comes first, so the clock stands at the last character when waiting begins.
+            out += pass(TypingMs);
+            m_adapter.receive(QByteArray(1, character), m_nowMs);
+        }
+        return out + untilPrompt();
+    }
+
+    /** Types some lines, separated by commas, one after the other. @return what the last brought */
+    QByteArray typedLines(const QByteArray &lines)
+    {
+        QByteArray last;
+        for (const QByteArray &line : lines.split(','))
+            last = type(line + '\r');
+        return last;
+    }
+
+    /** Lets time go by. @return what the adapter has sent by then */
+    QByteArray pass(qint64 ms)
+    {
+        const qint64 untilMs = m_nowMs + ms;
+        QByteArray out = m_adapter.takeOutput();
+        // Each due time is visited on its own, so that nothing is handed over later than it was
+        // due.
+        while (m_adapter.nextDueMs() >= 0 && m_adapter.nextDueMs() <= untilMs) {
+            m_nowMs = qMax(m_nowMs, m_adapter.nextDueMs());
+            m_adapter.advance(m_nowMs);
+            out += m_adapter.takeOutput();
+        }
+        m_nowMs = untilMs;
+        return out;
+    }
+
+    /** Steps the clock until the prompt appears. @return what came, the prompt included */
+    QByteArray untilPrompt()
+    {
         QByteArray out = m_adapter.takeOutput();
         // Stops at the prompt, or when nothing is due any more (nextDueMs below zero), so a line
         // that never brings a prompt returns what came so far instead of looping.
@@ -100,8 +152,8 @@
     Car m_car;
     CarBus m_bus;
     ElmAdapter m_adapter;
-    // Only send moves this clock forward; calling the adapter's receive directly leaves it where
-    // it is.
+    // Only untilPrompt and pass move this clock forward, for send and type as well; calling the
+    // adapter's receive directly leaves it where it is.
     qint64 m_nowMs = 0;
 };
 
@@ -207,6 +259,10 @@
     Bench bench;
     // Echo goes off first, so only the answer to the last line is compared.
     QCOMPARE(bench.lines("ATE0," + lines), wire(answer));
+    // The same comes back when the characters trickle in; a new bench, since the first one keeps
+    // what the lines have set.
+    Bench typed;
+    QCOMPARE(typed.typedLines("ATE0," + lines), wire(answer));
 }
 
 void tst_EcuAdapter::requests_data()
@@ -281,6 +337,9 @@
     QFETCH(QByteArray, answer);
     Bench bench;
     QCOMPARE(bench.lines("ATE0," + lines), wire(answer));
+    // A request begins with its carriage return, however slowly its digits came.
+    Bench typed;
+    QCOMPARE(typed.typedLines("ATE0," + lines), wire(answer));
 }
 
 void tst_EcuAdapter::echoAndLineFeeds()
@@ -325,6 +384,66 @@
     // The A was used up as the interrupt, so what is left, TI, is an unknown command.
     bench.adapter().receive("TI\r", 0);
     QCOMPARE(bench.adapter().takeOutput(), wire("?"));
+}
+
+void tst_EcuAdapter::characterStopsLater_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<QByteArray>("answer"); // lines between bars
+    // The car answers after 50 ms. What has been shown by then stays, and STOPPED follows it.
+    QTest::newRow("at once") << 0 << QByteArray("STOPPED");
+    QTest::newRow("just before the answer") << 49 << QByteArray("STOPPED");
+    QTest::newRow("after the answer") << 60 << QByteArray("41 0C 1A F8 |STOPPED");
+}
+
+/** At any time while it waits, and what the car still answers is not shown. */
+void tst_EcuAdapter::characterStopsLater()
+{
+    QFETCH(int, afterMs);
+    QFETCH(QByteArray, answer);
+    CarBus::Settings settings;
+    settings.delayMs = 50;
+    Bench bench(settings);
+    // ATAT0 fixes the wait at 200 ms after an answer, so it still lasts at 60 ms.
+    bench.lines("ATE0,ATSP6,ATAT0");
+    bench.adapter().receive("010C\r", bench.nowMs());
+    QByteArray out = bench.pass(afterMs);
+    bench.adapter().receive("A", bench.nowMs());
+    // Long enough for an answer that is still on its way.
+    out += bench.pass(1000);
+    QCOMPARE(out, wire(answer));
+    bench.adapter().receive("TI\r", bench.nowMs());
+    QCOMPARE(bench.pass(0), wire("?"));
+}
+
+void tst_EcuAdapter::linesTogether_data()
+{
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<QByteArray>("answer");
+    const auto row = [](const char *name, const char *characters, const QByteArray &answer) {
+        QTest::newRow(name) << QByteArray(characters) << answer;
+    };
+    row("commands", "ATE0\rATI\r", "ATE0\r" + wire("OK") + wire("ELM327 v1.5"));
+    row("commands with echo", "ATI\rATDPN\r",
+        "ATI\r" + wire("ELM327 v1.5") + "ATDPN\r" + wire("A0"));
+    row("a request at the end", "ATE0\rATSP6\r010C\r",
+        "ATE0\r" + wire("OK") + wire("OK") + wire("41 0C 1A F8 "));
+    // The A of ATI stops the request and is lost, which leaves the unknown TI.
+    row("a command behind a request", "ATE0\rATSP6\r010C\rATI\r",
+        "ATE0\r" + wire("OK") + wire("OK") + wire("STOPPED") + wire("?"));
+}
+
+/** Lines that do not wait for the prompt. */
+void tst_EcuAdapter::linesTogether()
+{
+    QFETCH(QByteArray, characters);
+    QFETCH(QByteArray, answer);
+    CarBus::Settings settings;
+    settings.delayMs = 50;
+    Bench bench(settings);
+    // Not with send, which would stop at the prompt of a command before the request is answered.
+    bench.adapter().receive(characters, bench.nowMs());
+    QCOMPARE(bench.pass(1000), answer);
 }
 
 void tst_EcuAdapter::waiting_data()
@@ -362,6 +481,14 @@
     const qint64 before = bench.nowMs();
     bench.lines(lines.mid(last + 1));
     QCOMPARE(bench.nowMs() - before, qint64(ms));
+
+    // Typed, the line itself takes time, and the wait counts from its carriage return.
+    Bench typed(settings);
+    typed.lines("ATE0,ATSP6," + lines.left(last));
+    const QByteArray line = lines.mid(last + 1) + '\r';
+    const qint64 typedFrom = typed.nowMs();
+    typed.type(line);
+    QCOMPARE(typed.nowMs() - typedFrom, qint64(ms + Bench::TypingMs * line.size()));
 }
 
 /** After an answer that came too late it waits as long as it may. */
